The title's button jumps during a press when its pressed image differs in size from the normal one. The pressed image is placed by its own size, while the touch box always follows the normal image, so the two no longer line up. While the title is pressed, the pressed image should be centred where the normal image sits. If the look has only a pressed image, it stays where it is drawn today. Drawing and hit testing should also take the button's position from one shared rule, since today the same arithmetic has to be kept in step by hand. The touch box must not change.

The button's position is worked out twice today. paint computes the right edge of the title minus m_buttonMargin minus the image width, and half of the height left over, then adds b.getX() and b.getY(). contains repeats the same expressions without the origin and widens the result by 5 on each side. The comment at the top of the file admits that a change to one needs the same change in the other, which is a rule that nothing enforces.

The two copies already disagree in one case. paint picks m_pressedButtonImage or m_buttonImage by isPressed() and then measures whichever image it picked. contains measures the normal image even during a press, and its comment says that this keeps the box steady. If the pressed image has another size, the picture is therefore aligned by its own right edge while the touch box stays around the normal image.

Take a title of 240 by 40 at the origin, a margin of 10, a normal image of 30 by 20 and a pressed image of 24 by 14. The normal image is drawn at 200, 10 and its horizontal centre is 215. The pressed image is drawn at 206, 13 today, which puts its centre at 218, so the button slides 3 pixels to the right on each press. With the pressed image centred on the normal one it is drawn at 203, 13 and the centre stays at 215. The touch box is at 195, 5 with a size of 40 by 30 both before and after.

I want a single function that answers the button's slot: a rectangle of the normal image's size in the title's own coordinates. contains needs exactly those coordinates, and paint can move the slot by b.getOrigin() to reach the coordinates it draws in. A second small function gives the point at which an image shares the slot's centre. Both can be file-local functions that take the title's size, the image and the margin as arguments, so the class declaration does not change. The touch reach of 5 becomes a named constant, because the 10 added to the width and height is only twice that number.

The smaller alternative is to make contains follow the pressed image as paint does. That would make the picture and the box agree, but the box would then change under the finger, which is what the existing comment sets out to avoid. TRectangle also offers alignChild, which could centre one rectangle in another. I prefer the explicit division here, because the present coordinates must come out exactly and I would have to check how alignChild rounds before relying on it.

Two missing-image cases need care in paint. If the title is pressed and there is no pressed image, the button is left undrawn today, and the comment states this, so I keep it. If there is a pressed image but no normal one, there is no normal size to build a slot from. The slot then takes the pressed image's own size, and centring an image in a slot of its own size adds zero, so it lands where it does today.

A pressed image larger than the normal one now grows evenly around the centre instead of only to the left. In the same title a pressed image of 40 by 30 is drawn at 190, 5 today and at 195, 5 afterwards, so it reaches 5 pixels into the margin. With a very small margin it could pass the title's right edge. I accept that, since an image that stays centred is the purpose, and a look can set a larger buttonMargin.

Integer division leaves one small difference. Height is now halved in two steps, first for the slot and then for the image inside it. In a title 40 high with a normal image 21 high and a pressed image 20 high, the pressed image is drawn at y 10 today and at y 9 afterwards. When both images have the same size the second step is zero, so the drawn point is exactly the present one.

A test should paint a pressed title with the 24 by 14 image and expect 203, 13, then repeat it with a non-zero title origin to check that the slot is moved. It should also pin 200, 10 for images of equal size, pressed or not, and the unchanged position when only a pressed image exists. For contains, the points 195, 5 and 234, 34 should answer 1 and the point 235, 34 should answer 0, because containment is half-open.

@@ -1,16 +1,40 @@
 /*
  * Puts a touchable button image on top of an image label. paint lets the base draw first and then
- * places the button by the title's right edge; contains repeats that placement for the touch box,
- * so a change to one needs the same change in the other.
+ * draws the button in its slot by the title's right edge; contains answers for the touch box around
+ * the same slot. Both take the slot from buttonSlot, so a change of the placement belongs there.
  */
 #include "uiset/YuxsUiTitle.h"
 
+#include "base/TDimension.h"
+#include "base/TRectangle.h"
 #include "graphics/CZimGraphics.h"
 #include "graphics/TImage.h"
 #include "ui/TApplication.h"
 #include "uiset/LookLayouts.h"
 #include "widgets/LookProperties.h"
 #include "widgets/TTitle.h"
+
+namespace {
+
+// How far the touch box reaches past the button's slot on each side.
+constexpr int kTouchReach = 5;
+
+// The button's slot in a title of that size, in the title's own coordinates: the size of the image,
+// the margin away from the title's right edge and halfway down. A title of 240 by 40, a margin of
+// 10 and an image of 30 by 20 give a slot at 200, 10.
+TRectangle buttonSlot(const TDimension& title, TImage* image, int margin) {
+  const int width = image->getWidth();
+  const int height = image->getHeight();
+  return TRectangle(title.width - margin - width, (title.height - height) / 2, width, height);
+}
+
+// Where an image is drawn to share the slot's centre: the slot's corner for one of the slot's size.
+CZimPoint centredIn(const TRectangle& slot, TImage* image) {
+  return CZimPoint(slot.getX() + (slot.getWidth() - image->getWidth()) / 2,
+                   slot.getY() + (slot.getHeight() - image->getHeight()) / 2);
+}
+
+}  // namespace
 
 int YuxsUiTitle::layout(TComponent* component) {
   // Set before the base layout, which then runs with this alignment.
@@ -22,14 +46,16 @@
   const bool answer = YuxsUiImageLabel::paint(component, graphics);
   auto* title = dynamic_cast<TTitle*>(component);
   if (!title || !graphics || !TApplication::isTouchMode() || !title->isFocusable()) return answer;
+  auto* normal = m_buttonImage.as<TImage>();
   // Without a pressed image the button is left undrawn while the title is pressed.
-  TImage* image = (title->isPressed() ? m_pressedButtonImage : m_buttonImage).as<TImage>();
+  TImage* image = title->isPressed() ? m_pressedButtonImage.as<TImage>() : normal;
   if (!image) return answer;
   TRectangle b;
   title->getBounds(b);
-  graphics->drawImage(CZimPoint(b.getX() + b.getWidth() - m_buttonMargin - image->getWidth(),
-                                b.getY() + (b.getHeight() - image->getHeight()) / 2),
-                      image, component, 0);
+  // The normal image sets the slot; a pressed image without one is placed by its own size.
+  TRectangle slot = buttonSlot(b.getSize(), normal ? normal : image, m_buttonMargin);
+  slot.move(b.getOrigin());
+  graphics->drawImage(centredIn(slot, image), image, component, 0);
   return answer;
 }
 
@@ -39,12 +65,12 @@
   if (!component) return 0;
   TRectangle b;
   component->getBounds(b);
-  // The box is in the title's own coordinates, so it lacks the b.getX() and b.getY() that paint
-  // adds. The normal image sets its size even during a press, which keeps it steady. A title of
-  // 240 by 40, a margin of 10 and an image of 30 by 20 put the image at 200, 10 and the box at
-  // 195, 5, sized 40 by 30.
-  const TRectangle box(b.getWidth() - m_buttonMargin - image->getWidth() - 5, (b.getHeight() - image->getHeight()) / 2 - 5,
-                       image->getWidth() + 10, image->getHeight() + 10);
+  // The box is in the title's own coordinates, so it lacks the origin that paint adds. The normal
+  // image sets the slot even during a press, which keeps the box steady. A slot at 200, 10, sized
+  // 30 by 20, gives a box at 195, 5, sized 40 by 30.
+  const TRectangle slot = buttonSlot(b.getSize(), image, m_buttonMargin);
+  const TRectangle box(slot.getX() - kTouchReach, slot.getY() - kTouchReach,
+                       slot.getWidth() + 2 * kTouchReach, slot.getHeight() + 2 * kTouchReach);
   return box.contains(point) ? 1 : 0;
 }
 
